The end-to-end tests poll the X server through this helper while they wait for windows to appear, move or hide, and each poll costs more server traffic than its answer needs. Looking windows up by title fetches up to 4096 bytes of every top-level window's name and copies them just to compare them. Picking the largest shown window queries the same window repeatedly, and reading a position asks for attributes that go unused. Make these lookups cheaper, so that polling is quick and puts less load on the server. Results must stay the same.

The methods of XServer that look windows up are the hot path of the end-to-end tests. The pill test passes calls such as geometry and viewable to eventually with limits of 2 or 5 seconds, so the same few questions probably go to the server many times until the answer is the expected one. Nearly all of the cost of such a question is the exchange with the server, because the local work is tiny. The aim is therefore to send fewer requests and to receive smaller replies.

I start with largest_viewable. For each window that titled returns, it calls geometry and then viewable. geometry calls XGetWindowAttributes and then XTranslateCoordinates. viewable needs the map state, so it probably calls XGetWindowAttributes again. Xlib implements XGetWindowAttributes as two protocol requests, GetWindowAttributes and GetGeometry, so one candidate window costs about five requests.

Most of that is waste. The loop uses only the width, the height and the map state, and a single XWindowAttributes holds all three. The translated origin is computed and then discarded. If the loop reads the attributes once and works from that struct, a candidate costs two requests and no coordinate translation.

Take two matching windows, a shown one of 800 by 600 and an unmapped one of 1000 by 700. Today the loop computes areas of 480000 and 700000, asks viewable about both windows, and returns the first, at about ten requests. With a single read per window, the unmapped window is skipped on its map_state, the area of 480000 beats the initial best_area of 0, and the same window is returned at four requests.

The edge cases of that loop have to survive. A window that disappears after titled has found it makes XGetWindowAttributes return zero, and such a window must be skipped, just as its area of 0 excludes it today. The comparison stays a strict greater-than, so ties keep the first window found, and the result stays empty if no shown window has a positive area. There is also a small gain in consistency, because the size and the map state now come from the same call instead of two calls made at different moments.

geometry has a smaller excess of the same kind. It uses only the width and height from the attributes, yet it pays for the GetWindowAttributes half of the call as well. XGetGeometry returns the size with one request, so geometry drops from three requests to two. XTranslateCoordinates has to stay: the x and y that XGetGeometry reports are relative to the parent and refer to the outer corner of the border, whereas geometry promises the window's origin in root coordinates. I let the translation overwrite those two values. XGetGeometry reports the size as unsigned, so the fields of Geometry need an explicit conversion to int.

The other busy method is titled. It calls XQueryTree once and then reads one property for each child of the root. Every read asks for up to 1024 units of 32 bits, which is 4096 bytes, and utf8_name copies whatever arrives into a new std::string. titled then compares that string with the title and throws it away. The full name is never needed, since the only question is whether it equals the title.

To answer that question, it is enough to read slightly more than the title's own length. title.size() / 4 + 1 units always cover at least one byte beyond the title, so a longer name returns more items than the title has bytes and fails the comparison. The bytes can be compared where Xlib put them, through a std::string_view, before XFree releases them. No std::string is built for any window.

For the title "Settings", which has 8 bytes, the request becomes 3 units, or 12 bytes. A window with exactly that name returns 8 items and matches, as it does now. A window named "Settings - Advanced" has a name of 19 bytes. Today all 19 bytes are fetched, copied and found to differ, while the shorter read returns the 12 bytes "Settings - A", which differ as well.

The present limit of 1024 units must remain as an upper bound, so that very long titles get the same answers as before. A title of 4095 bytes asks for exactly 1024 units, and from 4096 bytes on the bound applies and the read is the same as the present one. A failed read or a missing property counts as an empty name today, so an empty title matches such a window. An empty string_view in those cases preserves that.

The atoms are the last piece. titled asks for _NET_WM_NAME and UTF8_STRING by name on every call, and send_delete_window does the same for WM_PROTOCOLS and WM_DELETE_WINDOW. Xlib keeps a client-side atom cache, so repeated calls are mostly cheap lookups, but the first use of each name waits for its own reply. XInternAtoms sends all the names together and waits once. Doing this in the constructor of Connection moves that cost out of the lookups. It must run only if the display opened, because open() has to be able to report a failed connection.

I consider two larger alternatives and reject both. Sending all the property requests before reading any reply would help most when there are many windows, but Xlib offers no public call for that, and XCB would add a library to the test build. Keeping a local table of windows that is updated from SubstructureNotify events would avoid most reads, but a missed or late event would give a test a stale answer. For a helper whose purpose is to report what the server holds now, asking the server each time is worth its price.

Nothing changes for callers. The signatures stay as they are, titled still returns matches in the order in which XQueryTree lists the children, and geometry still returns an empty optional if either of its calls fails. The comment at the top of the file says that largest_viewable combines titled, geometry and viewable. That stops being true, so it has to be corrected along with the code. The standard headers for std::min and std::string_view should come before Xlib.h, since Xlib's macros can clash with other headers.

The existing pill test already exercises the methods that matter here: it finds the main window, compares the pill's geometry with the expected position, and closes windows through send_delete_window. If more direct checks are wanted, the most useful ones would pin down that a name which merely begins with the title does not match, that an unmapped larger window loses to a shown smaller one, and that a window with a border still reports its inner origin.

@@ -3,10 +3,13 @@
  * DISPLAY environment variable. One connection, opened at construction, is shared by every method.
  * open() reports whether it succeeded, and the other methods use the display without checking it,
  * so callers check open() first. Windows are matched by their _NET_WM_NAME among the root's direct
- * children, and largest_viewable combines titled, geometry and viewable. Calls that change server
+ * children, and largest_viewable reads the attributes of each match once. Calls that change server
  * state end with XSync, so the server has handled them before the method returns.
  */
 #include "e2e_x_server.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <X11/Xlib.h>
 
@@ -14,11 +17,26 @@
 
 struct XServer::Connection {
     Display* display = XOpenDisplay(nullptr);
+    // Interned at construction, so that no lookup has to ask for them. They stay None if the
+    // display did not open.
+    Atom net_wm_name = None, utf8_string = None;
+    Atom wm_protocols = None, wm_delete_window = None;
+
+    Connection() {
+        if (!display) return;
+        const char* names[] = {"_NET_WM_NAME", "UTF8_STRING", "WM_PROTOCOLS", "WM_DELETE_WINDOW"};
+        Atom atoms[4] = {};
+        // One round trip for all the names. Xlib declares them non-const but does not modify them.
+        XInternAtoms(display, const_cast<char**>(names), 4, False, atoms);
+        net_wm_name = atoms[0];
+        utf8_string = atoms[1];
+        wm_protocols = atoms[2];
+        wm_delete_window = atoms[3];
+    }
     ~Connection() {
         if (display) XCloseDisplay(display);
     }
     Window root() const { return DefaultRootWindow(display); }
-    Atom atom(const char* name) const { return XInternAtom(display, name, False); }
 };
 
 // The client's windows come and go while the test reads them: a request on a
@@ -32,22 +50,30 @@
 
 namespace {
 
-// Returns the property's bytes as UTF8_STRING, or an empty string if the read fails or returns no
-// data. The length of 1024 is in 32-bit units, so at most 4096 bytes are read, and longer titles
-// are cut and cannot match in titled.
-std::string utf8_name(Display* display, Window window, Atom name, Atom utf8) {
+// The most that is read of a name, in the 32-bit units of XGetWindowProperty: 4096 bytes. Longer
+// titles cannot match.
+constexpr long kMaxNameUnits = 1024;
+
+// Whether the property's bytes, read as UTF8_STRING, equal `title`. A read that fails or returns
+// no data counts as an empty name.
+bool has_name(Display* display, Window window, Atom name, Atom utf8, const std::string& title) {
+    // Enough units for at least one byte more than the title, so a longer name still differs from
+    // it without being fetched whole.
+    const long units = std::min(kMaxNameUnits, static_cast<long>(title.size() / 4 + 1));
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string out;
-    if (XGetWindowProperty(display, window, name, 0, 1024, False, utf8, &type, &format, &items, &after, &data) ==
+    std::string_view found;
+    if (XGetWindowProperty(display, window, name, 0, units, False, utf8, &type, &format, &items, &after, &data) ==
             Success &&
         data) {
-        out.assign(reinterpret_cast<char*>(data), items);
-        XFree(data);
+        found = std::string_view(reinterpret_cast<char*>(data), items);
     }
-    return out;
+    // Compared in place, before Xlib's buffer is released.
+    const bool same = found == title;
+    if (data) XFree(data);
+    return same;
 }
 
 }  // namespace
@@ -59,9 +85,9 @@
     unsigned count = 0;
     // Only direct children of the root are examined, not deeper descendants.
     if (!XQueryTree(d, connection_->root(), &root_return, &parent, &children, &count)) return out;
-    const Atom name = connection_->atom("_NET_WM_NAME"), utf8 = connection_->atom("UTF8_STRING");
+    const Atom name = connection_->net_wm_name, utf8 = connection_->utf8_string;
     for (unsigned i = 0; i < count; ++i) {
-        if (utf8_name(d, children[i], name, utf8) == title) out.push_back(children[i]);
+        if (has_name(d, children[i], name, utf8, title)) out.push_back(children[i]);
     }
     if (children) XFree(children);
     return out;
@@ -71,13 +97,16 @@
     std::optional<XWindow> best;
     long best_area = 0;
     for (XWindow w : titled(title)) {
-        auto g = geometry(w);
-        // long keeps the product from overflowing int; e.g. 800 x 600 gives 480000. A window whose
-        // geometry fails counts as area 0, so it never wins.
-        const long area = g ? long(g->width) * g->height : 0;
+        // One read gives both the map state and the size; the position is not needed here. A
+        // window that has gone since titled found it fails the read and is skipped.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(connection_->display, w, &attributes)) continue;
+        if (attributes.map_state != IsViewable) continue;
+        // long keeps the product from overflowing int; e.g. 800 x 600 gives 480000.
+        const long area = long(attributes.width) * attributes.height;
         // Ties keep the first window found; if no viewable window has a positive area, the result
         // is empty.
-        if (viewable(w) && area > best_area) {
+        if (area > best_area) {
             best = w;
             best_area = area;
         }
@@ -91,16 +120,16 @@
 }
 
 std::optional<Geometry> XServer::geometry(XWindow window) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(connection_->display, window, &attributes)) return std::nullopt;
+    Display* d = connection_->display;
+    Window root_return = 0, child = 0;
     int x = 0, y = 0;
-    Window child = 0;
-    // The attributes' own x and y are relative to the parent, so the origin is translated to root
-    // coordinates to get the absolute position.
-    if (!XTranslateCoordinates(connection_->display, window, connection_->root(), 0, 0, &x, &y, &child)) {
-        return std::nullopt;
-    }
-    return Geometry{x, y, attributes.width, attributes.height};
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    // XGetGeometry is a single request, where XGetWindowAttributes makes two.
+    if (!XGetGeometry(d, window, &root_return, &x, &y, &width, &height, &border, &depth)) return std::nullopt;
+    // The x and y read so far are relative to the parent, so they are replaced by the origin
+    // translated to root coordinates, which is the absolute position.
+    if (!XTranslateCoordinates(d, window, connection_->root(), 0, 0, &x, &y, &child)) return std::nullopt;
+    return Geometry{x, y, static_cast<int>(width), static_cast<int>(height)};
 }
 
 void XServer::move(XWindow window, int x, int y) {
@@ -126,9 +155,9 @@
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = connection_->atom("WM_PROTOCOLS");
+    event.xclient.message_type = connection_->wm_protocols;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(connection_->atom("WM_DELETE_WINDOW"));
+    event.xclient.data.l[0] = static_cast<long>(connection_->wm_delete_window);
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask, the event goes to the client that created the window.
     XSendEvent(connection_->display, window, False, NoEventMask, &event);
